When the secondary order window cannot send an order because a value does not fit the order record, it shows the reason and stays open, but leaves the operator to find the entry at fault. With two client blocks on a cross order, that costs time while the market is open.

After such a refusal, put the focus on the first text entry in tab order that the record cannot carry and that the operator can still edit, with its text selected. If there is no such entry, leave the focus where it is. Replies from the exchange and accepted orders must behave as they do today.

`AceptarOrden` builds the order with `secondaryOrderRecord(orderFields())`, hands the record and its `refusal` to `sendOrderRecord`, and looks only at `accepted`. If that is true the window closes; otherwise nothing more happens. `order.refusal` is an optional text saying why the order cannot go as it is, and `sendOrderRecord` shows it instead of sending. The window therefore already knows that the order was stopped before the exchange saw it, but it does nothing with that beyond the message.

The missing piece is the link from the refusal back to a control. The refusal is only a text meant for the operator, so I don't want to parse it to find a field name. The window can ask the same question again about its own text fields: can the record carry this text? `isRecordText` answers for the characters, and `fits` on the record answers for the width. Both belong to the messaging records that the sender already relies on, so no width has to be written into this window.

`fits` throws `std::out_of_range` for a name that is not in the layout. I expect the record's fields to carry the same names as the controls, but that still has to be checked for each one. So I walk `RegistroOrden::layout()` and call `fits` only where a record field has the control's object name. A control without a namesake is judged by its characters alone. The worst outcome of a name mismatch is then that the focus does not move, never an exception after a refusal.

A cleaner design would have `secondaryOrderRecord` return the name of the offending field next to the refusal. That changes a structure shared with other code, and the need here is local to the window. The price of the local way is that the search follows the tab order, while the refusal may name a different field if several are wrong. That is acceptable, because the field that gets the focus also needs correcting, but the order in which the record builder checks its fields is worth comparing.

I limit the search to the text fields the operator types into: `CODCCP`, `NUMTIT`, then the four fields of each client block. Number fields go into the record as formatted decimal text, and repeating that formatting here could disagree with the record builder. Holder fields such as `CODTIT` are out of the operator's reach, so focusing them would help nobody. For a refusal caused by either of these, the message appears and the focus stays put, as it does now.

A field also has to be correctable. The buyer block may be hidden when the order is not a cross, and a sector or account may be locked once a client has been picked. So a candidate must be shown, enabled and not read-only; otherwise the search goes on to the next one. I use `shown` rather than `isVisible` because it reads the control's own flag, whether or not the window is on screen yet.

Take a refused order where `CODCLI` holds "12", a tab and "34", and `CODCCP` and `NUMTIT` hold short plain codes. Today `accepted` is false, the `if` does nothing, and the focus stays wherever it was, say in `VALNOM`. With the new code the first two fields pass, `isRecordText` is false for `CODCLI`, and that field gets the focus with its text selected, so typing replaces it. If `CODCLI` holds "1234" and `CTACLC` holds a text longer than the record's field of that name, the search passes the earlier fields and stops at `CTACLC`, provided the buyer block is shown and the field is not locked.

Two other outcomes need care. When the exchange answers with a code other than 1, `order.refusal` is empty, so the focus must not move: no particular entry is known to be at fault. And the session can end while the refusal's message is open. In that case `closeAskedMeanwhile()` is true and the window is about to go, so I skip the focus change. Moving the focus can run the check of the field being left, and that could raise another message in a closing window.

A test should give an editable client code a text with a control character, let the whole-order check pass, put the focus elsewhere, and expect the focus and the selection on the client code after `AceptarOrden`. A second case should lock that field and expect the focus not to land on it. A third should have the exchange turn down a sound order and expect the focus unchanged. The entries themselves should keep their values in all three, since the new code only moves the focus and selects text.

@@ -1,8 +1,10 @@
 // The accept of the secondary order window: the whole-order check, then the order record built
-// from the window's fields and sent to the exchange.
+// from the window's fields and sent to the exchange. An order refused before it is sent puts the
+// operator on the entry the record cannot carry.
 
 #include "orders/secondary/FrmOBRIX110200.h"
 
+#include "core/messagingrecords.h"
 #include "core/vaduru.h"
 #include "orders/secondary/secondaryorderrecord.h"
 #include "orders/shared/orderfields.h"
@@ -12,9 +14,57 @@
 using namespace vaduru;
 using namespace vaduru::orderfields;
 
+namespace {
+
+// The text fields the operator types into whose values the record takes, in tab order.
+QList<ui::TextField *> typedRecordFields(const FrmOBRIX110200 &window)
+{
+    return {window.CODCCP, window.NUMTIT, window.CODCLI, window.CODSEC, window.CTACLI,
+            window.CTATCU, window.CODCLC, window.CODSE1, window.CTACLC, window.CTATCC};
+}
+
+// Whether the record can carry the field's text as it stands: in the record's characters, and
+// whole in the record field of the same name. A field without a namesake in the layout is judged
+// by its characters alone.
+bool recordCarries(const RegistroOrden &record, const ui::TextField *field)
+{
+    const QString value = text(field);
+    if (!isRecordText(value))
+        return false;
+    const QByteArray name = field->objectName().toLatin1();
+    for (const RecordField &recordField : RegistroOrden::layout()) {
+        if (recordField.name == name.constData())
+            return record.fits(recordField.name, value);
+    }
+    return true;
+}
+
+// Whether the operator can put the field right where it stands.
+bool isCorrectable(const ui::TextField *field)
+{
+    return shown(field) && field->isEnabled() && !field->isReadOnly();
+}
+
+// Puts the focus on the first correctable field the record cannot carry, its text selected; with
+// none, the focus stays where it is.
+void focusRefusedField(const FrmOBRIX110200 &window, const RegistroOrden &record)
+{
+    const QList<ui::TextField *> fields = typedRecordFields(window);
+    for (ui::TextField *field : fields) {
+        if (recordCarries(record, field) || !isCorrectable(field))
+            continue;
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
+}
+
+} // namespace
+
 // Copies the window's controls into a plain SecondaryOrderFields and drives the accept from it.
 // The whole-order check runs first; the fields are then read, turned into a record and sent, and
-// the window closes if the send is accepted. The read has to follow the check, because the check
+// the window closes if the send is accepted; an order refused before the send moves the focus to
+// the entry to correct. The read has to follow the check, because the check
 // can write a reloaded maturity, rate and period into F_VENT, TASVIG and PERIOD, which the record
 // takes.
 SecondaryOrderFields FrmOBRIX110200::orderFields() const
@@ -84,5 +134,9 @@
         // A send that is not accepted leaves the window open with its entries in place.
         if (sendOrderRecord(windowTitle(), order.record, order.refusal, TextoEvento, order.TextoReferencia).accepted)
             close();
+        // Only a refusal of the record points at an entry; the exchange's own reply does not. A
+        // window asked to close meanwhile keeps its focus, so that no field's check runs.
+        else if (order.refusal && !closeAskedMeanwhile())
+            focusRefusedField(*this, order.record);
     });
 }
